When some of these engine tests fail, the output explains little. Parameterised cases appear as raw bytes, and the test that clears two separated rows may crash if StepDown makes too few window calls. A failure should identify its case in words and show the complete call sequence.

The two-row test reads window.calls at indices 0, 1 and 2 without checking how many calls were recorded. RecordingWindow keeps them in a std::vector, so if StepDown stops early, indexing past the end is undefined behaviour and can bring down the test program instead of reporting a failure. The checks also ignore whatever follows the first ShowBoard. SpawnCase and ClearCase have a different weakness: they are plain structs with no printer, so GoogleTest falls back to a byte dump when it prints GetParam().

For the call list, I compare the whole vector with a Calls value. An ASSERT on the size would prevent the bad read, but it would report only a count and still leave the later calls unchecked. The vector comparison is safe at any length and prints both sequences. The expected tail is ShowCounters, ShowNextPiece and ShowBoard, which is probably what StepDown does after any ordinary lock. Two cleared rows give Lines 2, so I expect no level calls in between.

For the parameters, I give each struct a PrintTo overload beside its definition, where GoogleTest finds it through argument-dependent lookup. A name generator would change the test names that people filter by, while PrintTo changes only the printed value. It needs no new include, because gtest already brings in std::ostream. ClearCase also holds a const char pointer and a vector, whose bytes say nothing useful, so its printer writes the row count, the starting Lines and Level, and the expected Level.

As an example, SpawnCase{13, 1} currently prints as an 8-byte object with hexadecimal contents, and will print as "type 13 entering at PieceY 1". If StepDown recorded only "HideWellRow 20", the present test would go on to read calls[1] beyond the end. The new comparison fails cleanly and shows that single call next to the six expected ones. The score, line and board checks remain as they are, so the test pins down everything it did before as well as the three trailing calls.

@@ -16,6 +16,12 @@
     int type;
     int pieceY;
 };
+
+// Names the case in a failure report, where gtest would otherwise dump its bytes.
+void PrintTo(const SpawnCase &c, std::ostream *os)
+{
+    *os << "type " << c.type << " entering at PieceY " << c.pieceY;
+}
 
 class PlaceAtSpawnTest : public EngineTest, public ::testing::WithParamInterface<SpawnCase> {};
 
@@ -201,9 +207,8 @@
     Put(3, 7, 19, 7, 3); // column 9, rows 19 to 22
     random.Add({0.0});
     game.StepDown();
-    EXPECT_EQ(window.calls[0], "HideWellRow 20");
-    EXPECT_EQ(window.calls[1], "HideWellRow 22");
-    EXPECT_EQ(window.calls[2], "ShowBoard");
+    EXPECT_EQ(window.calls, (Calls{"HideWellRow 20", "HideWellRow 22", "ShowBoard", "ShowCounters", "ShowNextPiece",
+                                   "ShowBoard"}));
     EXPECT_EQ(game.Score, 15 + 150);
     EXPECT_EQ(game.Lines, 2);
     // Row 21 (with the piece's block) ends in row 22; row 19 in row 21.
@@ -218,6 +223,12 @@
     int levelAfter;
     Calls levelCalls; // what follows the HideWellRow calls
 };
+
+void PrintTo(const ClearCase &c, std::ostream *os)
+{
+    *os << c.fullRows << " full rows with Lines " << c.linesBefore << " and Level " << c.levelBefore
+        << ", expecting Level " << c.levelAfter;
+}
 
 class ClearFullRowsTest : public EngineTest, public ::testing::WithParamInterface<ClearCase> {};
 
